PanelExists is documented as saying whether the stage behind a panel is part of this build, but it only compares the number with the size of the panel table. A new row in g_PanelTable would be accepted at once, even while PanelParam has no stage for it, so the command line and the control channel would take a panel that drives nothing. Make PanelExists say yes only when the number has both a table row and a bound stage. The Equaliser must still count as existing while its gains are not allocated, and today's panels must get the same answers and pointers as before.

PanelExists is a single range check: it returns 1 when panel is at least 0 and less than kNumPanels. That constant is the length of g_PanelTable, so the function really answers whether the table has a row for the number. Its header promises something else, namely that the stage behind the panel is part of this build.

What decides whether a stage is behind a panel is the switch in PanelParam. Each case there picks a stage out of g_Dsp and gives the address of one of its fields, and the default returns nullptr. PanelExists never consults that switch, so the two functions agree only because there happens to be a case for every row.

With kNumPanels at 22 the answers are right today. Panel 0 passes and has the Chorus case, while panel 22 and panel -1 fail the range check. The fault appears with the next panel. If the table gets a row for panel 22 and kNumPanels becomes 23 before the stage is bound, PanelExists(22) returns 1, while PanelParam(22, 0) falls to the default and returns nullptr.

That combination matters because of who asks. The command line and the control channel both use !PanelExists as their test for refusing a panel number. An unbound panel would pass that test, and its settings would then have no field to go to. A clear refusal would probably turn into a setting that silently has no effect.

Testing PanelParam(panel, 0) for null inside PanelExists looks like the shortest repair, but it is wrong. A null pointer already has several meanings here: an unknown panel, a slot without a field, or an Equaliser without gains. EqualiserGainField returns nullptr while m_pfGainDb is null, so the Equaliser would cease to exist until its gains are allocated, and a command line read before that moment would probably be refused.

Another possibility is a second switch in PanelExists that names all the panels. It would give the right answers, but it would be one more list to keep in step with the cases in PanelParam. Forgetting one of the two is exactly the mistake I want to rule out, so the existence answer should come from the same cases that hold the bindings.

So the switch becomes a file-local function, FindField, whose result carries two facts: whether the panel has a stage, and the field for the slot, which may be null. I put them in a small struct called Binding, with bBound and pfField. The null pointer keeps its meaning for callers of PanelParam, and the question of existence gets an answer of its own.

The helper Pick can carry most of this. If Pick returns a Binding with bBound true and the field or null, a case that ends in return Pick(f, slot) needs no change, because reaching Pick from the switch already means that a case matched. Only the two exits that bypass Pick need attention. The Equaliser case returns true together with whatever EqualiserGainField gives, and the default returns false with nullptr.

PanelParam then becomes a thin wrapper that returns FindField(panel, slot).pfField. Its signature stays as it is. For the Flanger, slot 7 still gives the address of m_fPhase, and slots 8 and -1 still give null, since the bounds test in Pick is the same expression as before. The surface code that stores these pointers in m_pfParam therefore gets the same values.

PanelExists keeps the range check and adds the binding. I keep the check because a number with a case but no row has no title, labels or ranges, so it should not count as an existing panel either. For a number in range it returns FindField(panel, 0).bBound. The slot makes no difference to bBound, so 0 is simply a convenient choice, and the bool converts to the int 1 or 0 that the header declares.

Going through the earlier example again, with a table of 23 rows and no case for panel 22, the range check passes, FindField reaches the default, and PanelExists(22) returns 0. Once the case is written it returns 1 with no further step. For kEqualiser while m_pfGainDb is null, FindField gives bBound true and a null pfField, so PanelExists returns 1 and PanelParam returns nullptr, both as today.

MixerParam also uses Pick, so it has to take pfField from the result. The mixer has no panel number, and bBound says nothing useful there. Knob 0 still gives the address of m_fVolIn, and knob 4 still gives null because the list has four entries. A short comment should explain why the flag is ignored at that place.

The order of definitions changes a little. FindField sits in the unnamed namespace next to Pick, so that namespace now closes after the switch, and PanelExists and PanelParam follow it. EqualiserGainField is defined further down, but its declaration comes from the header, so the call from FindField still compiles. The cost is one switch per existence question, which does not matter for checking a panel number, and nothing is written to g_Dsp on the way.

The layout test already expects PanelExists to be exactly 1 for the panels it builds, and that must keep holding. A useful addition would be to check that PanelExists(kEqualiser) is 1 while PanelParam(kEqualiser, 0) is null, since that is the case a simpler repair would break. The numbers -1 and kNumPanels should give 0. The unbound row cannot be exercised without altering the table, so that part rests on the default of the switch, which is easy to review.

@@ -4,6 +4,9 @@
  * RecomputePanel does that afterwards. Each list below must keep the slot order of the panel's row
  * in g_PanelTable, since position is the only link between a label, its range and its field. The
  * Equaliser differs from the rest because its gains sit behind a pointer that can change.
+ *
+ * A panel exists when it has both a row in g_PanelTable and a case in FindField. A row alone is not
+ * enough: its settings would be accepted and then reach no stage.
  */
 #include "surface/PanelBindings.h"
 
@@ -14,21 +17,25 @@
 
 namespace {
 
+// What a panel number and a slot lead to. The two are kept apart because a null field does not mean
+// that the panel is missing: a slot may drive nothing, and the Equaliser may have no gains yet.
+struct Binding {
+    bool bBound;     // a stage stands behind the panel, whatever the slot
+    float* pfField;  // the slot's field; null where there is none
+};
+
 // N comes from the list itself, so the bounds follow when a field is added. With the Flanger's
-// eight fields, slot 7 gives the phase, and slots 8 and -1 give null.
+// eight fields, slot 7 gives the phase, and slots 8 and -1 give a null field. Whoever has a list to
+// pick from has a stage, so the result is bound for any slot.
 template <size_t N>
-float* Pick(float* const (&fields)[N], int i) {
-    return i >= 0 && i < static_cast<int>(N) ? fields[i] : nullptr;
-}
-
-}  // namespace
-
-int PanelExists(int panel) { return panel >= 0 && panel < kNumPanels; }
-
-// The lists are local but hold addresses of fields in g_Dsp, so the returned pointer outlives the
-// call. Callers must expect null: some defined slots have no field, and an unknown panel falls to
-// the default.
-float* PanelParam(int panel, int slot) {
+Binding Pick(float* const (&fields)[N], int i) {
+    return {true, i >= 0 && i < static_cast<int>(N) ? fields[i] : nullptr};
+}
+
+// The one switch over the panels: PanelExists and PanelParam both answer from it, so they cannot
+// disagree about which stages are bound. The lists are local but hold addresses of fields in g_Dsp,
+// so the field's address outlives the call.
+Binding FindField(int panel, int slot) {
     CDsp& d = g_Dsp;
     switch (panel) {
         case kChorus: {
@@ -123,9 +130,10 @@
             return Pick(f, slot);
         }
         // The gains are looked up afresh on each call, so this result must not be kept across a
-        // rebuild of the equaliser.
+        // rebuild of the equaliser. The panel is bound even while there are no gains: the stage is
+        // there, and its Init brings them.
         case kEqualiser:
-            return EqualiserGainField(slot);
+            return {true, EqualiserGainField(slot)};
         case kFilters: {
             CFilters& s = d.m_Filters;
             float* const f[] = {&s.m_fLpStages, &s.m_fLpFreq,   &s.m_fLpQ,    &s.m_fHpStages, &s.m_fHpFreq,
@@ -159,9 +167,26 @@
             float* const f[] = {&s.m_fBassDb, &s.m_fMidDb, &s.m_fTrebleDb};
             return Pick(f, slot);
         }
+        // No stage: either the number is no panel at all, or its row in the table is still waiting
+        // for a case here.
         default:
-            return nullptr;
+            return {false, nullptr};
     }
+}
+
+}  // namespace
+
+// The range check stays in front of the binding, since callers go on to use the panel's row in
+// g_PanelTable. Whether the panel is bound does not depend on the slot, so slot 0 serves for all.
+int PanelExists(int panel) {
+    if (panel < 0 || panel >= kNumPanels) return 0;
+    return FindField(panel, 0).bBound;
+}
+
+// Callers must expect null: some defined slots have no field, the Equaliser may have no gains, and
+// an unknown panel has no stage. Null is therefore no test for a missing panel; PanelExists is.
+float* PanelParam(int panel, int slot) {
+    return FindField(panel, slot).pfField;
 }
 
 // The band must exist both in the allocated array and on the panel: with 12 allocated bands, band
@@ -183,11 +208,12 @@
     return nullptr;
 }
 
-// The order must match g_szMixerKnobLabel, which names the same four knobs by index.
+// The order must match g_szMixerKnobLabel, which names the same four knobs by index. The mixer has
+// no panel number, so only the field of the result is of use here.
 float* MixerParam(int knob) {
     CMixer& m = g_Dsp.m_Mixer;
     float* const f[] = {&m.m_fVolIn, &m.m_fBalIn, &m.m_fVolOut, &m.m_fBalOut};
-    return Pick(f, knob);
+    return Pick(f, knob).pfField;
 }
 
 int AnalyserIsOn() { return g_Dsp.m_Analyser.m_bOn; }
